The chunking tests are looser than the documented behaviour of chunkAtPauses. The long-silence check accepts up to half a second of leftover silence and sets no minimum, and a cut in pauseless speech may land at the very edge of a dip. Tighten both. Also cover, to within one 10 ms frame, the 0.2 s kept on either side of a pause between sounds, with digital silence, faint speech and a noisy room. Show too that a gap under 0.3 s is passed over for an earlier pause, while a longer one is cut. Otherwise clipped word edges could go unnoticed.

chunkAtPauses documents positions, not only a general shape. It works in 10 ms frames, cuts 0.2 s after speech stops at the latest pause of 0.3 s or more, and resumes 0.2 s before the next voiced frame. Where speech has no such pause, it cuts in the middle of the quietest 100 ms. The tests should hold it to those numbers, because a margin that is too small clips the soft start or end of a word.

The check on the long silence is looser than that. It requires overlap(chunks, silence) to be at most seconds(0.5), which is 8000 samples, while the two margins together come to 6400. A margin that grows from 0.2 s to 0.24 s on each side leaves 7680 samples and still passes. With the bound at 2 * (margin + frame), which is 6720 samples, the same result fails.

I allow one extra frame per side there because the synthesised phrases do not end on frame boundaries. The last voiced frame can reach into the silence by part of a frame, and the first voiced frame after it can begin inside the silence. A bound of exactly two margins would therefore reject correct output.

Even the tighter bound remains an upper limit, so it cannot notice a margin that shrinks to nothing. Real phrases are a poor place for a lower limit: the synthesiser may leave quiet samples at the end of a phrase, and part of the margin can fall there instead of in the inserted silence. For that I want recordings whose sounds begin and end at known positions.

The check on pauseless speech has a similar weakness. It accepts a cut anywhere from deepDips[i].begin to deepDips[i].end. Take a dip of 150 ms that starts at sample 416000: a cut at 416160, one frame in, passes today, although it is not the middle of any 100 ms stretch that fits in the dip.

The middle of such a stretch lies at least 50 ms, or 800 samples, from either edge of the dip. I require four frames, 640 samples, which leaves one frame for rounding. The cut at 416160 then fails because it is below 416640, while a correct cut between 416800 and 417600 passes. The new range lies inside the old one, so nothing is loosened.

For the exact positions I build recordings from alternating lengths of silence and sound, given in frames. Counting in frames rather than in fractional seconds avoids dropped fractions of a sample and partly filled frames, so each sound starts and stops on a boundary. addNoise already produces repeatable noise, so it supplies both the sounds and the noise floor beneath them.

The first recording has 5 s of silence, 20 s of sound, 15 s of silence, 20 s of sound and 10 s of silence. The sounds cover samples 80000 to 400000 and 640000 to 960000. With a 30 s window there should be two chunks, the first ending near 403200 and the second starting near 636800. A detector with no margins would give 400000 and 640000, and both miss the allowed frame of 160 samples.

I treat the outer edges differently. The description says that silence before the first and after the last voiced frame is left out, but it does not plainly say whether 0.2 s is kept there. The test therefore requires each sound to be fully covered and at most one margin plus one frame to remain beside it. Only the two edges facing the middle silence are held to an exact margin.

The same recording runs at three levels because the threshold is derived from the recording itself. Faint speech with a peak of 0.02 is about −39 dBFS, while the noisy room's floor with a peak of 0.03 is about −35 dBFS. The faint speech is thus quieter than the noisy background, and no single fixed level can separate sound from silence in both. The digital-silence row covers a floor of exact zeros.

The second recording concerns which break is chosen. It has 18 s of sound, a 0.5 s pause, 7 s of sound, a variable gap and a final 20 s of sound. Both breaks lie in the second half of the first 30 s window, and what follows either cut fits into one more window, so the expected result is always two chunks.

With a gap of 25 frames, the latest real pause is the earlier one, so the first chunk ends at frame 1820 and the second begins at 1830. With 35 frames the gap counts as a pause and the cut moves to frame 2570. The point 0.2 s before the next sound is frame 2565, which is already behind the cut, so the second chunk begins at 2570 as well. With 60 frames the cut stays at 2570 and the second chunk begins at 2590.

I choose 0.25 s and 0.35 s rather than exactly 0.3 s. They show which side of the limit a gap falls on without tying the test to how one boundary frame is counted. For the same reason the edge check accepts one frame in either direction. The start of the first chunk and the end of the last are compared exactly, because sound reaches both ends of this recording.

I considered comparing whole lists of SampleRange for equality, but that would fix the ambiguous outer margins and give a less useful failure message. Checking each edge with its own label says which one moved. chunkAtPauses and its interface need no change; only the tests and the comments beside them do. The numbers follow from the documented rules, and running the tests still has to confirm them.

@@ -16,10 +16,14 @@
 // Runs chunkAtPauses over made-up recordings and checks where it cuts and what it leaves out.
 // Phrases, noise and silence are placed at known sample positions, so the returned ranges can be
 // held against them. Ranges are half-open: begin belongs to a chunk, end does not. Helpers check
-// the shape of the chunk list, whether a span survives in one piece and how much of it is covered.
+// the shape of the chunk list, whether a span survives in one piece, how much of it is covered and
+// whether an edge lies where the description of chunkAtPauses puts it.
 // Noise comes from a generator with fixed seeds, which makes failures repeatable.
 constexpr std::size_t rate = engine::kSampleRate;
 constexpr std::size_t window = 30 * rate;
+// chunkAtPauses judges a recording in frames of 10 ms and keeps 0.2 s of a pause beside speech.
+constexpr std::size_t frame = rate / 100;
+constexpr std::size_t margin = 20 * frame;
 
 // Drops any fraction of a sample, so lengths that must add up have to be converted in the same
 // pieces.
@@ -42,6 +46,32 @@
     }
 }
 
+struct Recording
+{
+    std::vector<float> audio;
+    std::vector<SampleRange> sounds;
+};
+
+// Builds a recording from lengths in frames that alternate between silence and sound, silence
+// first. Sounds are noise of peak amplitude `loud`; a noise floor of amplitude `quiet` lies under
+// the whole recording. Counting in frames makes every sound start and stop on a frame boundary.
+Recording makeRecording(const std::vector<std::size_t>& lengths, float loud, float quiet)
+{
+    Recording recording;
+    bool isSound = false;
+    for (const std::size_t length : lengths) {
+        const std::size_t begin = recording.audio.size(), end = begin + length * frame;
+        recording.audio.resize(end);
+        if (isSound) {
+            addNoise(recording.audio, begin, end, loud);
+            recording.sounds.push_back({begin, end});
+        }
+        isSound = !isSound;
+    }
+    addNoise(recording.audio, 0, recording.audio.size(), quiet);
+    return recording;
+}
+
 // Ordered, never empty, never longer than the window, never overlapping.
 void expectWellFormed(const std::vector<SampleRange>& chunks, std::size_t size, std::size_t maxWindow)
 {
@@ -54,6 +84,14 @@
             EXPECT_LE(chunks[i - 1].end, chunks[i].begin) << "chunk " << i;
         }
     }
+}
+
+// Holds an edge of a chunk to a position, give or take one frame.
+void expectAt(std::size_t actual, std::size_t expected, const char* edge)
+{
+    // Added on either side instead of subtracted, since the positions are unsigned.
+    EXPECT_LE(actual, expected + frame) << edge;
+    EXPECT_GE(actual + frame, expected) << edge;
 }
 
 bool inOneChunk(const std::vector<SampleRange>& chunks, SampleRange span)
@@ -152,8 +190,9 @@
     EXPECT_GT(chunks.front().size(), window / 2) << "the first cut is not near the end of its window";
     for (std::size_t i = 0; i < spoken.size(); ++i)
         EXPECT_TRUE(inOneChunk(chunks, spoken[i])) << "phrase " << i << " was cut";
-    // Half a second in all may remain as a margin around the neighbouring speech.
-    EXPECT_LE(overlap(chunks, silence), seconds(0.5)) << "the long silence was kept";
+    // One margin may remain beside the speech on either side. Phrases do not end on frame
+    // boundaries, so a voiced frame can reach into the silence and push each margin further in.
+    EXPECT_LE(overlap(chunks, silence), 2 * (margin + frame)) << "the long silence was kept";
 }
 
 // Speech without pauses: syllables of noise with short dips between them, and two deeper dips
@@ -189,8 +228,10 @@
     // Written as i + 1 < size() because size() - 1 would wrap for an empty list.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].end, chunks[i + 1].begin) << "nothing is left out between chunks";
-        EXPECT_GE(chunks[i].end, deepDips[i].begin) << "cut " << i;
-        EXPECT_LE(chunks[i].end, deepDips[i].end) << "cut " << i;
+        // The cut is the middle of the quietest 100 ms, which fit inside the 150 ms of the dip. That
+        // puts it five frames or more from either edge; one of them is allowed for rounding.
+        EXPECT_GE(chunks[i].end, deepDips[i].begin + 4 * frame) << "cut " << i;
+        EXPECT_LE(chunks[i].end + 4 * frame, deepDips[i].end) << "cut " << i;
     }
 }
 
@@ -223,6 +264,42 @@
     EXPECT_THROW(engine::chunkAtPauses(speechOfOneWindow, 319), engine::Error);
 }
 
+// Long silence is left out except for a margin beside the sound, at any recording level. The faint
+// speech is quieter than the background of the noisy room, so no fixed level would suit both.
+TEST(ChunkingTest, SilenceIsLeftOutUpToAMarginBesideTheSound)
+{
+    const struct
+    {
+        const char* name;
+        float loud;
+        float quiet;
+    } cases[] = {
+        {"digital silence", 0.3f, 0.0f},
+        {"faint speech", 0.02f, 0.0005f}, // about −39 dBFS over −71 dBFS
+        {"noisy room", 0.5f, 0.03f}, // about −11 dBFS over −35 dBFS
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Two sounds of 20 s with 5 s of silence before, 15 s between and 10 s after them.
+        const Recording recording = makeRecording({500, 2000, 1500, 2000, 1000}, row.loud, row.quiet);
+        const auto& sounds = recording.sounds;
+
+        const auto chunks = engine::chunkAtPauses(recording.audio, window);
+
+        expectWellFormed(chunks, recording.audio.size(), window);
+        ASSERT_EQ(chunks.size(), sounds.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_LE(chunks[i].begin, sounds[i].begin) << "chunk " << i;
+            EXPECT_GE(chunks[i].begin + margin + frame, sounds[i].begin) << "chunk " << i;
+            EXPECT_GE(chunks[i].end, sounds[i].end) << "chunk " << i;
+            EXPECT_LE(chunks[i].end, sounds[i].end + margin + frame) << "chunk " << i;
+        }
+        // Between the sounds the margin must also be there in full.
+        expectAt(chunks[0].end, sounds[0].end + margin, "end of the first chunk");
+        expectAt(chunks[1].begin, sounds[1].begin - margin, "begin of the second chunk");
+    }
+}
+
 // Small test models have windows of a second or less: whatever the window, no burst of sound
 // is lost and no chunk is too long.
 TEST(ChunkingTest, EverySoundLandsInAChunkWhateverTheWindow)
@@ -254,4 +331,37 @@
     }
 }
 
+// Two breaks lie in the second half of the first window: a pause of 0.5 s and, later, a gap of
+// varying length. The gap is cut only when it is long enough to count as a pause.
+TEST(ChunkingTest, TheLatestPauseIsCutAndAShorterGapIsPassedOver)
+{
+    // Lengths and positions in frames. The pause covers 1800 to 1850 and the gap starts at 2550.
+    const struct
+    {
+        const char* name;
+        std::size_t gap;
+        std::size_t firstEnd;
+        std::size_t secondBegin;
+    } cases[] = {
+        {"gap of 0.25 s, too short", 25, 1820, 1830},
+        // The margins would overlap here, so the second chunk starts at the cut.
+        {"gap of 0.35 s", 35, 2570, 2570},
+        {"gap of 0.6 s", 60, 2570, 2590},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Recording recording = makeRecording({0, 1800, 50, 700, row.gap, 2000}, 0.3f, 0.003f);
+
+        const auto chunks = engine::chunkAtPauses(recording.audio, window);
+
+        expectWellFormed(chunks, recording.audio.size(), window);
+        ASSERT_EQ(chunks.size(), 2u);
+        // Sound reaches both ends of the recording, so nothing is left out there.
+        EXPECT_EQ(chunks[0].begin, 0u);
+        expectAt(chunks[0].end, row.firstEnd * frame, "end of the first chunk");
+        expectAt(chunks[1].begin, row.secondBegin * frame, "begin of the second chunk");
+        EXPECT_EQ(chunks[1].end, recording.audio.size());
+    }
+}
+
 } // namespace
